This test file covers the growing weight rebase: its known outcomes, its trace and its fatal assertions. The balanced rebase comes from the same header, yet no test here exercises it, so a wrong weight vector, status or worst share would pass these tests unnoticed.

Please cover `rebaseBalanced` and `worstShareOf` with known cases: exact and inexact shares, zero inputs, ties between totals, and truncation. Also check that the balanced result is no worse than the growth outcomes already recorded here for finite inputs, and that its broken preconditions abort with their documented text.

The comment at the top of this file promises known cases, the trace and the fatal assertions, and it says that the cases run through the reference loop, both fast paths and the dispatcher. All of those are forms of the growing rebase. `ucmp/RebaseCore.h`, which the file already includes, also declares `rebaseBalanced` and `worstShareOf`, and nothing here calls either of them.

The gap matters because the balanced rebase has a different goal from the growth. It maximises the worst positive input's share of its ideal share, and among equally good weights it returns the smallest total. A mistake in either rule still produces a plausible vector within the budget, so only a check against values worked out by hand reveals it.

I cannot simply add the balanced rebase to the existing path table. `RebaseFn` takes a deviation and returns a `RebaseOutcome`, while `rebaseBalanced` takes no deviation and returns a `BalancedOutcome` with a `worstShare` field. A wrapper lambda would have to drop one argument and one result field. It would also fail on purpose, because the two algorithms are meant to disagree on some inputs. A separate table with its own case type is the honest shape, and the existing `KnownCasesOnEveryPath` test stays as it is.

The simplest inexact example is `{3, 1}` with a budget of 3. The ideal shares are 0.75 and 0.25. Weights `{1, 1}` give the first input 0.5 of the total, which is 2/3 of its ideal share. Weights `{2, 1}` give it 2/3 of the total, which is 8/9 of its ideal, while the second input is above its ideal. The right answer is therefore `{2, 1}` with a worst share of 8/9. At present, an implementation that returned `{1, 1}` would fail nothing in this file; with the new table it fails on both the weights and the worst share.

The second example is `{10, 3, 1}`. With a budget of 13, the best vector is `{9, 3, 1}`: the first input gets 9/13 against an ideal of 10/14, which is 63/65. Other candidates are worse, for instance `{10, 2, 1}`, where the middle input falls to 28/39. One more unit of budget makes `{10, 3, 1}` possible, and the worst share becomes 1. Putting budgets 13 and 14 side by side pins down that the last unit is really used when it helps.

The tie rule needs its own case, because a search that keeps the last best candidate would break it. For `{1, 1}` with a budget of 4, both `{1, 1}` and `{2, 2}` are exact, and the smaller total has to win. The same holds for `{3, 1}` and `{5, 2, 1}` with a budget of 100, where many multiples of the input fit. I choose inputs whose sums are powers of two for these ties, so that the ideal shares are exact in double and the expectation does not hang on rounding.

I deliberately leave out ties between inexact results. For `{10, 3, 1}` with a budget of 12, totals 9, 10 and 12 can all reach 14/15 in exact arithmetic. Which of them wins could depend on how the implementation rounds its ratios, and I have not checked that. A test that demanded one answer there might be pinning a rounding detail rather than the contract.

Zero inputs are the next edge. The balanced rebase gives them 0, so `{0, 1}` with a budget of 4 yields `{0, 1}` and a worst share of 1. The case `{0, 3, 0, 1}` with a budget of 2 goes further: there are four inputs but only two positive ones, so the budget is sufficient and the status is `success` with `{0, 1, 0, 1}`. Code that compared the budget with the input size would report truncation there.

When the budget is smaller than the number of positive inputs, the largest ones get 1, the status is `truncated` and the worst share is 0. I include inputs in both descending and ascending order, one with a zero in front and one with a budget of 0. These show that the output follows the input order and that nothing is divided by an empty total on the way to `worstShare`.

`worstShareOf` deserves direct checks too, since I also use it as a measuring tool. For inputs `{3, 1}`, weights `{3, 1}` give 1, weights `{1, 1}` give 2/3, and weights `{1, 0}` give 0 because the second positive input gets nothing. A zero input with a zero weight must not pull the minimum down, so `{3, 0, 1}` with `{2, 0, 1}` still gives 8/9. Worst shares are compared with a tolerance of 1e-12, because fractions such as 8/9 have no exact double and the order of the divisions is the implementation's business.

Known vectors only cover the inputs I pick, so I also want a property that links the two algorithms. `kCases` already holds the growth outcome for each of its inputs, and every growth result that is not truncated is a valid candidate for the balanced optimum. The balanced worst share must therefore be at least the share that `worstShareOf` computes for `c.out`. This needs no second copy of the inputs and gets stronger whenever someone extends `kCases`. The same loop checks that the total stays within `maxUcmp` and that the reported `worstShare` matches the returned weights.

Two kinds of entries in `kCases` need care in that loop. The last entry starts with a NaN weight, which the balanced rebase rejects with a fatal assertion, so the loop skips an entry whose first weight is not finite. For truncated entries the share can be 0/0 when the budget is 0, so there I compare the status and the weights directly. That equality holds as long as a truncated entry has no zero inputs and no equal weights at the cut, which is probably true of the table today but should be kept in mind when adding to it.

The preconditions also differ from those of the growth. The neighbouring death test expects `{1.5, -1.5}` to abort on the sum, whereas the balanced rebase must reject any negative or non-finite input first. I use `{2, -1}`, whose sum is 1, so that only the input check can fire. NaN and infinity go through the same assertion, an empty input has its own text, and `{0, 0}` reaches the check on the sum.

For these aborts I match only the documented expression and not a unit name or a line number in front of it, since I would have to check which prefix the balanced code prints. The new death test sets the style through `testsupport::reexecutingDeathTestStyle()`, so it also works under the emulator. Beyond that, the file needs `<numeric>` to add up the weights, a using-declaration for `BalancedOutcome`, and an opening comment that no longer implies that every case runs on all four growth paths.

@@ -1,7 +1,10 @@
 // The weight rebase on known cases, its trace and its fatal assertions. Every
-// case runs through the reference loop, both fast paths and the dispatcher.
+// growth case runs through the reference loop, both fast paths and the
+// dispatcher. The balanced rebase has known cases and fatal assertions of its
+// own and is measured against the growth outcomes.
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using RoutingLib::detail::BalancedOutcome;
 using RoutingLib::detail::RebaseOutcome;
 using RoutingLib::detail::RebaseStatus;
 using Weights = std::vector<uint32_t>;
@@ -72,6 +76,44 @@
     {{std::nan(""), 1}, 5, 0.0f, RebaseStatus::success, {1, 1}},
 };
 
+struct BalancedCase {
+  std::vector<double> in;
+  uint64_t maxUcmp;
+  RebaseStatus status;
+  Weights out;
+  double worstShare;
+};
+
+// Known outcomes of the balanced rebase: the best worst share within the
+// budget and, of equally good weights, the smallest total.
+const BalancedCase kBalancedCases[] = {
+    // spending the whole budget is still a success
+    {{1, 1}, 2, RebaseStatus::success, {1, 1}, 1.0},
+    // multiples of the input are as good, the smallest total wins
+    {{1, 1}, 4, RebaseStatus::success, {1, 1}, 1.0},
+    {{3, 1}, 100, RebaseStatus::success, {3, 1}, 1.0},
+    {{5, 2, 1}, 100, RebaseStatus::success, {5, 2, 1}, 1.0},
+    // the budget is too small for exact shares
+    {{3, 1}, 2, RebaseStatus::success, {1, 1}, 2.0 / 3},
+    {{3, 1}, 3, RebaseStatus::success, {2, 1}, 8.0 / 9},
+    {{1, 3}, 3, RebaseStatus::success, {1, 2}, 8.0 / 9},
+    {{1000, 1}, 10, RebaseStatus::success, {9, 1}, 0.9009},
+    // one more unit makes the shares exact
+    {{10, 3, 1}, 13, RebaseStatus::success, {9, 3, 1}, 63.0 / 65},
+    {{10, 3, 1}, 14, RebaseStatus::success, {10, 3, 1}, 1.0},
+    // zero inputs get 0 and do not count against the budget
+    {{0, 1}, 4, RebaseStatus::success, {0, 1}, 1.0},
+    {{0, 3, 0, 1}, 2, RebaseStatus::success, {0, 1, 0, 1}, 2.0 / 3},
+    // fewer entries than positive inputs: the largest get 1
+    {{5, 4, 3, 2, 1}, 3, RebaseStatus::truncated, {1, 1, 1, 0, 0}, 0.0},
+    {{1, 2, 3, 4, 5}, 3, RebaseStatus::truncated, {0, 0, 1, 1, 1}, 0.0},
+    {{0, 2, 1}, 1, RebaseStatus::truncated, {0, 1, 0}, 0.0},
+    {{7}, 0, RebaseStatus::truncated, {0}, 0.0},
+};
+
+// Allowed rounding difference between two computations of a worst share.
+const double kShareTolerance = 1e-12;
+
 TEST(UcmpRebase, KnownCasesOnEveryPath) {
   for (const Path& path : kPaths) {
     for (const Case& c : kCases) {
@@ -81,6 +123,44 @@
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.weights, c.out);
     }
+  }
+}
+
+TEST(UcmpRebaseBalanced, KnownCases) {
+  for (const BalancedCase& c : kBalancedCases) {
+    SCOPED_TRACE(::testing::Message() << "maxUcmp " << c.maxUcmp << " first weight " << c.in[0]);
+    BalancedOutcome got = RoutingLib::detail::rebaseBalanced(c.in, c.maxUcmp);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.weights, c.out);
+    EXPECT_NEAR(got.worstShare, c.worstShare, kShareTolerance);
+  }
+}
+
+TEST(UcmpRebaseBalanced, WorstShareOfGivenWeights) {
+  using RoutingLib::detail::worstShareOf;
+  EXPECT_NEAR(worstShareOf({3, 1}, {3, 1}), 1.0, kShareTolerance);
+  EXPECT_NEAR(worstShareOf({3, 1}, {1, 1}), 2.0 / 3, kShareTolerance);
+  EXPECT_NEAR(worstShareOf({3, 1}, {1, 0}), 0.0, kShareTolerance);
+  // a zero input has no ideal share to fall short of
+  EXPECT_NEAR(worstShareOf({3, 0, 1}, {2, 0, 1}), 8.0 / 9, kShareTolerance);
+}
+
+TEST(UcmpRebaseBalanced, NeverWorseThanTheGrowth) {
+  using RoutingLib::detail::worstShareOf;
+  for (const Case& c : kCases) {
+    // the balanced rebase takes finite inputs only
+    if (!std::isfinite(c.in[0])) continue;
+    SCOPED_TRACE(::testing::Message() << "maxUcmp " << c.maxUcmp << " first weight " << c.in[0]);
+    BalancedOutcome got = RoutingLib::detail::rebaseBalanced(c.in, c.maxUcmp);
+    if (c.status == RebaseStatus::truncated) {
+      EXPECT_EQ(got.status, RebaseStatus::truncated);
+      EXPECT_EQ(got.weights, c.out);
+      continue;
+    }
+    EXPECT_EQ(got.status, RebaseStatus::success);
+    EXPECT_LE(std::accumulate(got.weights.begin(), got.weights.end(), uint64_t{0}), c.maxUcmp);
+    EXPECT_NEAR(got.worstShare, worstShareOf(c.in, got.weights), kShareTolerance);
+    EXPECT_GE(got.worstShare + kShareTolerance, worstShareOf(c.in, c.out));
   }
 }
 
@@ -197,4 +277,16 @@
   }
 }
 
+TEST_F(UcmpRebaseDeathTest, BalancedPreconditionsAbortWithTheirText) {
+  GTEST_FLAG_SET(death_test_style, testsupport::reexecutingDeathTestStyle());
+  using RoutingLib::detail::rebaseBalanced;
+  const std::string input = "std::isfinite\\(inWeight\\) && inWeight >= 0";
+  // the sum is positive, the negative input alone is refused
+  EXPECT_DEATH(rebaseBalanced({2, -1}, 4), input);
+  EXPECT_DEATH(rebaseBalanced({2, std::numeric_limits<double>::quiet_NaN()}, 4), input);
+  EXPECT_DEATH(rebaseBalanced({2, std::numeric_limits<double>::infinity()}, 4), input);
+  EXPECT_DEATH(rebaseBalanced({}, 4), "!inWeights\\.empty\\(\\)");
+  EXPECT_DEATH(rebaseBalanced({0, 0}, 4), "sumOfWeights != 0");
+}
+
 }  // namespace
